The verb buttons "vb_def" and "vb_Land" in the session archive are plain patches of one colour. Only the hue tells them apart, and neither looks like something to press or shows what it is for. Give both buttons the look of a raised plate, with a lit and a shaded edge. Each also needs its own dark symbol: target brackets around a centre mark on "vb_def", and an arrow coming down onto a pad on "vb_Land". Model names, overall size, face colours and the "face" part must stay as they are, because the scanner loads these models by name.

Verb_Button builds a model whose only part is "face", a 16 by 10 quad in the colour it is given. The two calls that write the models pass nothing but a name and a colour, {120, 120, 160} for "vb_def" and {60, 200, 90} for "vb_Land". The two models are therefore identical apart from hue. Someone looking at the scanner has to remember which colour means what, and a colour-blind user gets little help.

The cause is that Verb_Button has no way to receive anything drawn on the face. Add_Flat, the helper it relies on, can only make one upright rectangle per part. The material set-up inside Add_Flat is fine, though: ambient and diffuse are black and the colour goes into the emissive term, so the part shows its colour without any light. I want the same material for the new pieces, so I split the helper. Add_Part_Of_Colour takes any mesh and gives it the name, material and sort level, and Add_Flat becomes a one-line call that passes it a quad. Add_Flat keeps its parameters, so the gutter frame's calls stay as they are.

The obvious alternative is a small Targa picture per button, since the file already makes textures for its bars and stripes. I decide against it for three reasons. It would put two more files into the archive. It would need an alpha-blended shader on parts that are opaque today. It would also make the arrow's direction depend on which way up the texture coordinates run, and the comment on the quad builder says only that they run 0..1. Geometry in layout units has y up by definition, so an arrow drawn downwards points down.

So I describe a symbol as a list of strokes, each a line between two points on the face. Stroke_Mesh turns one stroke into a quad: it takes the length with std::hypot and the angle with std::atan2, then uses Transformed and Axis_Angle to turn the quad about Z and move it to the stroke's midpoint. Turning about Z keeps the quad facing +Z, so it still faces the interface camera like the button's face does.

Each stroke runs on by half its width at both ends. This has two benefits. Two strokes that meet at a bracket's corner fill that corner instead of leaving a notch. A stroke whose two ends coincide becomes a square of the stroke's width, which gives the centre mark of the target symbol without a second kind of shape. In that case std::atan2 receives two zeros and returns zero, so the square stays upright.

Take the left half of the arrowhead, from (-2.2, 1.8) to (0, -0.2). Its length is about 2.97, so the quad is about 4.17 by 1.2, centred on (-1.1, 0.8) and turned by about -42 degrees. The right half mirrors it. The shaft comes down from (0, 2.8) to the same point, and the pad is a level stroke at y -2.8. The lowest corner of the head lies near y -1.1 and the top of the pad at -2.2, which leaves a gap of about one layout unit, so the arrow and the pad remain separate shapes at small sizes.

The target symbol uses two loops over the signs of x and y, since its four brackets are mirror images of each other. Each bracket has its corner at 5.4 by 2.6 from the centre, with one arm of length 2 and one of 1.2. With the extended ends, the symbol reaches x 6.0 and y 3.2. Together with the centre mark that makes nine strokes, all in one mesh.

The raised look comes from four strips one unit wide, placed inside the existing 16 by 10 outline so that the button grows in neither direction. The top and left strips form one part in a lighter shade, and the bottom and right strips form another in a darker shade. I lay them like a pinwheel: the top strip covers x -8 to 7, the right one takes over the top right corner, and so on around. If they overlapped at the corners, a light and a dark strip with the same sort level and depth would compete for the same pixels.

The shades come from the face's colour, so the edges follow if a face colour changes later. Shade multiplies each component and stops at 255. For {120, 120, 160}, the lit edge is {180, 180, 240} and the shaded one {60, 60, 80}. For {60, 200, 90}, the green component would come to 300, so the lit edge is {90, 255, 135}. Without the limit, converting 300 to uint8_t would not give a usable colour.

The symbols are nearly black instead of white because the green face is bright, and white on it would be weak. The near-black {8, 12, 20} stands out on both faces, so one constant serves both buttons.

Drawing order needs some care. The header's levels go from 8 for panels through 6 for buttons to 4 for markers, so a smaller number is drawn in front. The face stays at SORT_MARKER, and the edges and symbol go one level lower. They would also lie in the same plane as the face, and quads with different corners can come out at slightly different depths once they are transformed. I therefore lift them by VERB_LIFT, a tenth of a layout unit towards +Z, so that the depth test does not drop parts of them. I expect that lift to be too small to see.

Comparing points shows the effect. Today the centre (0, 0) of "vb_def" is {120, 120, 160}, as is every other point of it. With the new parts, the centre is {8, 12, 20} from the centre mark, the point (0, 4.5) on the top strip is {180, 180, 240}, and the point (3, 0) between the brackets is still {120, 120, 160}. On "vb_Land", (0, 0) lies on the arrow's shaft and also becomes {8, 12, 20}, while (3, 0) keeps {60, 200, 90}.

For the rest of the program, the names "vb_def" and "vb_Land" and the part name "face" do not change, and the new part names fit the 15 characters the builder allows. The scanner probably uses the model as a whole for clicks, and since everything lies within the old outline, the area that responds should be the same. One thing still has to be checked: whether a rendered-screen test samples the exact middle of a verb button, because that pixel is now part of a symbol.

A test should pin down that both models encode and contain "face", "edge_lit", "edge_shaded" and "symbol". It should also check that no vertex lies outside x ±8 and y ±5, and that the symbol meshes of the two models differ. The last check matters most, since telling the buttons apart by shape is the reason for the work. The outline check protects against someone adding a stroke later that runs over the edge of the plate.

@@ -3,10 +3,14 @@
 // scrolling faces, the indicators, the ship's three bars and the texts "fc_cpit.ini" (speed, warp mode,
 // shield-damage numbers); the pictures of the bars and the scrolling faces; the radar gutter frame "tsi01_gutter"; the scanner model "TSI08A" with its
 // target buttons, monitor area, info lines, target bars and the five verb places, its texts
-// "fc_mfd.ini"; the resource lines "fa_harvesting.ini"; and the verb buttons "vb_def" and "vb_Land".
-
+// "fc_mfd.ini"; the resource lines "fa_harvesting.ini"; and the verb buttons "vb_def" and "vb_Land", each
+// a raised plate with a dark symbol of its own.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sample_gen/ini_text.h"
 #include "sample_gen/sample_content.h"
@@ -25,6 +29,20 @@
 constexpr int BAR_W = 64, BAR_H = 256;
 // The flight buttons' faces: chevrons that run sideways while the button is on.
 constexpr const char* STRIPE_TEXTURE = "cpit_stripe.tga";
+
+// A verb button's plate in layout units: its size, the width of its lit and shaded edges, and how far
+// the edges and the symbol stand in front of the face, so that the depth test does not lose them in it.
+constexpr float VERB_W = 16, VERB_H = 10;
+constexpr float VERB_EDGE = 1;
+constexpr float VERB_LIFT = 0.1f;
+// The symbols' line width, and their colour: dark, to stand out on a bright face as well as a dull one.
+constexpr float VERB_STROKE = 1.2f;
+constexpr Q3DColor VERB_SYMBOL_COLOUR{8, 12, 20};
+
+// One line of a verb button's symbol, from (X0, Y0) to (X1, Y1) about the button's middle, y up.
+struct SymbolStroke {
+  float X0, Y0, X1, Y1;
+};
 
 ByteVector Bar_Picture() {
   ImageRGBA image(BAR_W, BAR_H);
@@ -99,9 +117,8 @@
   return node;
 }
 
-// A flat part of its colour, its pivot at (x, y).
-void Add_Flat(Q3DModel& model, const char* name, float x, float y, float w, float h, Q3DColor colour, int8_t sort) {
-  Q3DMesh m = Make_Quad(0, 0, w, h);
+// The mesh as a part of its colour, which shows without any light, its pivot at (x, y).
+void Add_Part_Of_Colour(Q3DModel& model, Q3DMesh m, const char* name, float x, float y, Q3DColor colour, int8_t sort) {
   m.Name = name;
   Q3DVertexMaterial mat;
   mat.Name = "flat";
@@ -113,12 +130,49 @@
   model.Add_Part(m, 0, {x, y, 0});
 }
 
-// A verb button: a small square of its colour.
-Q3DModel Verb_Button(const char* name, Q3DColor colour) {
+// A flat rectangle of its colour, its pivot at its middle (x, y).
+void Add_Flat(Q3DModel& model, const char* name, float x, float y, float w, float h, Q3DColor colour, int8_t sort) {
+  Add_Part_Of_Colour(model, Make_Quad(0, 0, w, h), name, x, y, colour, sort);
+}
+
+// The colour made lighter (a factor above 1) or darker, each component held at 255.
+Q3DColor Shade(Q3DColor colour, float factor) {
+  const auto scaled = [factor](uint8_t value) { return static_cast<uint8_t>(std::min(255.0f, float(value) * factor)); };
+  return {scaled(colour.R), scaled(colour.G), scaled(colour.B)};
+}
+
+// A stroke as a turned rectangle. It runs on by half its width at both ends, so that strokes meeting at
+// a corner fill it, and a stroke without length is a square dot.
+Q3DMesh Stroke_Mesh(const SymbolStroke& stroke) {
+  const float dx = stroke.X1 - stroke.X0, dy = stroke.Y1 - stroke.Y0;
+  const Q3DMesh bar = Make_Quad(0, 0, std::hypot(dx, dy) + VERB_STROKE, VERB_STROKE);
+  const Vec3 middle{(stroke.X0 + stroke.X1) / 2, (stroke.Y0 + stroke.Y1) / 2, VERB_LIFT};
+  return Transformed(bar, Axis_Angle({0, 0, 1}, std::atan2(dy, dx)), middle);
+}
+
+// The plate's edges, inside the face's outline: lit along the top and the left, shaded along the bottom
+// and the right. Each strip stops where the next one begins, so that none covers another.
+void Add_Plate_Edges(Q3DModel& model, Q3DColor colour) {
+  const float x = (VERB_W - VERB_EDGE) / 2, y = (VERB_H - VERB_EDGE) / 2;
+  const float half = VERB_EDGE / 2;
+  Q3DMesh lit = Make_Quad(-half, y, VERB_W - VERB_EDGE, VERB_EDGE, VERB_LIFT);
+  lit.Append(Make_Quad(-x, -half, VERB_EDGE, VERB_H - VERB_EDGE, VERB_LIFT));
+  Q3DMesh shaded = Make_Quad(half, -y, VERB_W - VERB_EDGE, VERB_EDGE, VERB_LIFT);
+  shaded.Append(Make_Quad(x, half, VERB_EDGE, VERB_H - VERB_EDGE, VERB_LIFT));
+  Add_Part_Of_Colour(model, lit, "edge_lit", 0, 0, Shade(colour, 1.5f), SORT_MARKER - 1);
+  Add_Part_Of_Colour(model, shaded, "edge_shaded", 0, 0, Shade(colour, 0.5f), SORT_MARKER - 1);
+}
+
+// A verb button: a small raised plate of its colour with its symbol on it.
+Q3DModel Verb_Button(const char* name, Q3DColor colour, const std::vector<SymbolStroke>& symbol) {
   Q3DModel model;
   model.Name = name;
   model.Tree = Q3DTree(name);
-  Add_Flat(model, "face", 0, 0, 16, 10, colour, SORT_MARKER);
+  Add_Flat(model, "face", 0, 0, VERB_W, VERB_H, colour, SORT_MARKER);
+  Add_Plate_Edges(model, colour);
+  Q3DMesh lines;
+  for (const SymbolStroke& stroke : symbol) lines.Append(Stroke_Mesh(stroke));
+  Add_Part_Of_Colour(model, lines, "symbol", 0, 0, VERB_SYMBOL_COLOUR, SORT_MARKER - 1);
   return model;
 }
 
@@ -180,6 +234,30 @@
   Add_Model_File(set, Gutter_Frame());
 }
 
+// The symbol of "vb_def": the four corner brackets of a target around a centre mark.
+std::vector<SymbolStroke> Target_Symbol() {
+  std::vector<SymbolStroke> strokes;
+  for (const float side : {-1.0f, 1.0f}) {
+    for (const float end : {-1.0f, 1.0f}) {
+      const float x = side * 5.4f, y = end * 2.6f;
+      strokes.push_back({x, y, x - side * 2.0f, y});
+      strokes.push_back({x, y, x, y - end * 1.2f});
+    }
+  }
+  strokes.push_back({0, 0, 0, 0});
+  return strokes;
+}
+
+// The symbol of "vb_Land": an arrow coming down onto a pad.
+std::vector<SymbolStroke> Landing_Symbol() {
+  return {
+      {0, 2.8f, 0, -0.2f},         // the shaft
+      {-2.2f, 1.8f, 0, -0.2f},     // the head's left half
+      {2.2f, 1.8f, 0, -0.2f},      // and its right half
+      {-4.0f, -2.8f, 4.0f, -2.8f}  // the pad
+  };
+}
+
 // The scanner, laid out about its own origin (the scanner puts its model at (248, -162)). The threat
 // line has the top row to itself, the whole width of the frame, above the target buttons: a line such
 // as "Combat Level 12" runs wider than the room between the buttons.
@@ -230,8 +308,8 @@
   }
   Add_Ini_File(set, "fa_harvesting.ini", harvest);
 
-  Add_Model_File(set, Verb_Button("vb_def", {120, 120, 160}));
-  Add_Model_File(set, Verb_Button("vb_Land", {60, 200, 90}));
+  Add_Model_File(set, Verb_Button("vb_def", {120, 120, 160}, Target_Symbol()));
+  Add_Model_File(set, Verb_Button("vb_Land", {60, 200, 90}, Landing_Symbol()));
 }
 
 }  // namespace
